The debug tap tests can miss values that land in the wrong place. Samples within a test record are the same along each channel, so a shuffled or repeated sample inside a frame looks correct. A partial capture is checked only at its first microphone sample, and a capture pair only by length and duration. In the sidecar, some flags could be swapped without any test noticing. Please have the tests catch misplaced samples, records and flags, and check that the contents of a capture pair match its history. All existing checks must stay, because these files are debugging evidence.

The tests recognise data by the numbers that `marked` puts into a record. At present it calls `fill` on each of the three channels, so `marked(7)` has 480 microphone samples of 7, 480 reference samples of -7 and 480 output samples of 14. That exposes swapped channels and swapped records, but it says nothing about the order of samples inside one frame. A writer that repeated a block or reversed the frame would produce the same bytes for such a record.

The one-record WAV test partly works around this by setting `r.mic[1]` to -32768 and reading it back at offset 50. The sample checks there cover the three samples of the first block and the microphone sample of the second. The remaining blocks of the frame are covered only by the total size, so an indexing mistake further into the frame could go unnoticed.

The direct remedy is to let the helper vary its samples by position. I give `marked` a second parameter, `step`, with a default of 0, and build sample i from `id + i * step`. With the default, each channel is still constant, so a plain call such as `marked(7)` returns the same record as before. With `marked(7, 10)`, the microphone channel starts 7, 17, 27 and ends at 4797 for sample 479. The reference channel ends at -4797 and the output channel at 9594, which all fit in 16 bits.

I considered a separate helper for ramped records, but it would duplicate the channel rule and the `lag` assignment. I also considered ramping every record unconditionally. The default is the better choice because the long history run wants only a recognisable id per record, and a test that needs position sensitivity can ask for it explicitly.

Distinct samples help only if something reads them all, so I want one comparison routine instead of more hand-computed offsets. `expect_record` takes the image, the position of a record and the record that should be there. It starts at 44 plus 2880 times the position, and then advances 6 bytes per block, comparing microphone, reference and output. For record 0, the last block begins at 2918 and ends at 2924, which is exactly the size of a one-record image.

The routine uses fatal assertions inside itself. If the image is too short, it must stop before reading past the end of the vector, and if one sample differs, the other blocks would probably differ too and flood the output. A fatal assertion in a helper returns only from that helper, so the calling test still runs its later checks. Each sample failure names the record and the sample, because the byte offset alone would be tedious to trace back.

In the one-record test, the first values stay as they are with a step of 10: sample 0 is still 7, -7 and 14, and `r.mic[1]` is still overwritten with -32768. Comparing against `r` itself, and not against a fresh `marked(7, 10)`, matters here, since only `r` carries that overwritten sample. The literal offset checks remain valuable, because they pin the layout independently of the new routine.

The history test has a similar gap for a partial capture. After asking for three of the five records, it checks that the first microphone sample is 2 and nothing else. An image that held record 2 three times would satisfy that. I use a step of 10 for the five pushes and then check the image size and all three records, whose ids must be 2, 3 and 4. With that step, sample 5 of record 2 is 52 while sample 5 of record 3 is 53, so neither a wrong record nor a wrong sample can pass as the right one.

The same selection is also available through `recent` and through the sidecar, so I check both at that point. `recent(3, i)` should have a `lag` of 2 + i, following its contract of returning the newest n records oldest first. The sidecar for three records should contain `"lag":[2,3,4]`. This ties the audio and the numbers together: a sidecar that described the first three records instead would give 0, 1 and 2, and its figures would then be matched to the wrong sound.

For the capture pair, the present checks cover the duration and the WAV length when 5000 records are requested and 2000 exist. Equal length does not prove equal content. I compare the bytes with the image already built for 2000 records, check that the reason is carried through, and compare the JSON with the sidecar for the same metadata and 2000 records. I assume that `capture_pair` builds its text with the same sidecar format, which is what its declaration suggests. The two large comparisons use `EXPECT_TRUE`, so a mismatch does not print both values.

Flags need a different treatment, because a boolean cannot carry an id. In the exact sidecar text, `muted` and `unremoved` are both `[false,false]`, so writing one under the other's name changes nothing. I push seven records, each with a single flag set, and expect each flag's array to be true only at its own position. For `muted`, the sixth flag, the array has five times false, then true, then false. If it were swapped with `unremoved`, the true would move to the last position and the search would fail. A table of names and member pointers keeps the records and the expected text in the same order.

I leave the exact-text test alone, since it pins the order of keys and the number formatting, and the flag test does not need to repeat that. I also stay away from an empty history and from calling `wav_bytes` directly with more records than exist. The declarations do not settle clearly enough what those calls should return, and a test should not invent a contract. Everything I do expect follows from the documented layout, the oldest-first order and the figure names already in use.

@@ -28,14 +28,31 @@
 }
 
 // Gives the three channels different values derived from one id, so a swapped channel or a
-// misplaced record is noticed. `lag` is 8 bits wide, so ids above 255 would wrap there.
-TapRecord marked(int id) {
+// misplaced record is noticed. Sample i is built from id + i * step, so a step other than 0 also
+// shows a sample misplaced within its record. `lag` is 8 bits wide, so ids above 255 would wrap
+// there.
+TapRecord marked(int id, int step = 0) {
   TapRecord r;
-  r.mic.fill(static_cast<std::int16_t>(id));
-  r.ref.fill(static_cast<std::int16_t>(-id));
-  r.out.fill(static_cast<std::int16_t>(id * 2));
+  for (std::size_t i = 0; i < debugtap::kFrame; ++i) {
+    const int value = id + static_cast<int>(i) * step;
+    r.mic[i] = static_cast<std::int16_t>(value);
+    r.ref[i] = static_cast<std::int16_t>(-value);
+    r.out[i] = static_cast<std::int16_t>(value * 2);
+  }
   r.lag = static_cast<std::uint8_t>(id);
   return r;
+}
+
+// Compares all 480 blocks of the record at position `index` in a WAV image with `r`.
+void expect_record(const std::vector<std::uint8_t>& wav, std::size_t index, const TapRecord& r) {
+  const std::size_t start = 44 + index * 2880;
+  ASSERT_GE(wav.size(), start + 2880);
+  for (std::size_t i = 0; i < debugtap::kFrame; ++i) {
+    const std::size_t at = start + i * 6;
+    ASSERT_EQ(s16_at(wav, at), r.mic[i]) << "record " << index << ", sample " << i;
+    ASSERT_EQ(s16_at(wav, at + 2), r.ref[i]) << "record " << index << ", sample " << i;
+    ASSERT_EQ(s16_at(wav, at + 4), r.out[i]) << "record " << index << ", sample " << i;
+  }
 }
 
 TEST(DebugTap, SampleConversion) {
@@ -51,7 +68,7 @@
 
 TEST(DebugTap, WavImageOfOneRecord) {
   debugtap::TapHistory h;
-  TapRecord r = marked(7);
+  TapRecord r = marked(7, 10);
   // Samples in a record are already 16-bit, so the lowest value must pass through unchanged even
   // though the conversion above doesn't produce it here.
   r.mic[1] = -32768;
@@ -79,13 +96,15 @@
   EXPECT_EQ(s16_at(wav, 48), 14);
   // Offset 50 is 44 + 6, the microphone sample of the second block.
   EXPECT_EQ(s16_at(wav, 50), -32768);
+  // The step of 10 makes the blocks differ, so this checks the order of the whole frame.
+  expect_record(wav, 0, r);
   const auto json = debugtap::sidecar_json({"leaking", std::nullopt, std::nullopt}, h, 1);
   EXPECT_NE(json.find("\"lag\":[7]"), std::string::npos);
 }
 
 TEST(DebugTap, HistoryKeepsTheNewestOldestFirst) {
   debugtap::TapHistory h;
-  for (int i = 0; i < 5; ++i) h.push(marked(i));
+  for (int i = 0; i < 5; ++i) h.push(marked(i, 10));
   EXPECT_EQ(h.count(), 5u);
   auto wav = debugtap::wav_bytes(h, 5);
   ASSERT_EQ(wav.size(), 44u + 5 * 2880u);
@@ -94,6 +113,14 @@
   // The newest three only.
   wav = debugtap::wav_bytes(h, 3);
   EXPECT_EQ(s16_at(wav, 44), 2);
+  EXPECT_EQ(wav.size(), 44u + 3 * 2880u);
+  for (int i = 0; i < 3; ++i) {
+    expect_record(wav, i, marked(2 + i, 10));
+    EXPECT_EQ(h.recent(3, i).lag, 2 + i);
+  }
+  // The sidecar must describe the same three records as the audio.
+  const auto json = debugtap::sidecar_json({"leaking", std::nullopt, std::nullopt}, h, 3);
+  EXPECT_NE(json.find("\"lag\":[2,3,4]"), std::string::npos) << json;
 
   // Ids run up to 2002, making 2003 pushes against a limit of 2000, so the three oldest are lost.
   // The remainder by 250 keeps an id within the 8-bit `lag`.
@@ -108,6 +135,10 @@
   const auto pair = debugtap::capture_pair({"on-request", "Mic", "Speakers"}, h, 5000);
   EXPECT_FLOAT_EQ(pair.seconds, 20.0f);
   EXPECT_EQ(pair.wav.size(), wav.size());
+  // Both files cover the same 2000 records. EXPECT_TRUE avoids printing them on a mismatch.
+  EXPECT_TRUE(pair.wav == wav);
+  EXPECT_TRUE(pair.json == debugtap::sidecar_json({"on-request", "Mic", "Speakers"}, h, 2000));
+  EXPECT_EQ(pair.reason, "on-request");
 }
 
 // The sidecar is one JSON object: "meta" (version, reason, devices, the three
@@ -138,6 +169,36 @@
             R"("muted":[false,false],"unremoved":[false,false]}})");
 }
 
+// Several flags have equal arrays in the exact text above, so swapping those would not show there.
+// Here each record sets one flag alone, in the order of the table.
+TEST(DebugTap, SidecarKeepsFlagsApart) {
+  struct Flag {
+    const char* name;
+    bool TapRecord::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"moving", &TapRecord::moving},   {"leaking", &TapRecord::leaking},
+      {"ducking", &TapRecord::ducking}, {"cancelling", &TapRecord::cancelling},
+      {"far", &TapRecord::far},         {"muted", &TapRecord::muted},
+      {"unremoved", &TapRecord::unremoved}};
+  debugtap::TapHistory h;
+  for (const Flag& flag : flags) {
+    TapRecord r;
+    r.*flag.member = true;
+    h.push(r);
+  }
+  const auto json = debugtap::sidecar_json({"leaking", std::nullopt, std::nullopt}, h, h.count());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    std::string expected = std::string("\"") + flags[i].name + "\":[";
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+      if (k > 0) expected += ',';
+      expected += k == i ? "true" : "false";
+    }
+    expected += ']';
+    EXPECT_NE(json.find(expected), std::string::npos) << expected << " not in " << json;
+  }
+}
+
 TEST(DebugTap, SidecarRoundingAndNonFiniteValues) {
   debugtap::TapHistory h;
   TapRecord r;
